The tests for text without a value check the optional-returning translation too loosely. For booleans, two failing calls share one log capture, so a report missing from one call can be hidden by a double report from the other. If nothing is reported at all, the test reads the first entry of an empty list. For the enumerations, that translation is tried with one text, and only the message is compared, not where the report comes from. Please make each failing call answer for its own report, including its origin, and cover successful optional-returning translations of enumerations and booleans too, which must stay silent.

The weak spot is the error loop in the `Booleans` test. It creates one capture, `errors`, then calls `SymbolMap<bool>::GetValue(name)` and `SymbolMap<bool>::GetValueOrReport(name)`, and only afterwards compares `errors.reports()` with the same message twice. Because both texts are identical, the comparison proves that two reports arrived, but not that each call made one of them.

Take the name "YES". Today both calls report "The chi interface does not support this value [type=boolean, name=YES]", and the list holds that text twice. Suppose `GetValue` reported twice and `GetValueOrReport` returned its empty result silently: the list would be the same and the test would still pass. If each call is checked directly after it returns, the first check finds two entries where one is expected, and the second finds none, so both calls are flagged.

The second problem sits in the last expectation of that loop, which reads `errors.entries()[0].function`. The preceding `EXPECT_THAT` does not stop the test when it fails, so if neither call reports, the index is applied to an empty vector. That is undefined behaviour, and it strikes exactly when the test ought to explain what went wrong. Even on the good path only entry 0 is examined, so a wrong function name in the report of `GetValueOrReport` goes unnoticed.

The enumeration side has a milder form of the same gap. At the end of `SymbolWithoutValueIsReported`, `GetValueOrReport("MIXED")` is called for `SheetOrder`, and only the message text is compared through `reports()`. The loop just above it passes its captures to `ExpectReport` together with the function name, so the two variants are held to different standards. The texts that the loop goes through reach only `getValue`, never the optional-returning variant.

I want to use `ExpectReport` for all of these calls. It is already the helper for a single provoked error, and it takes the expected function as well as the text. Its contract is probably exactly one entry per capture, with a size check before any indexing, which removes the unsafe access too. The alternative is to teach it a count so that `Booleans` could keep its shared capture, but a count of two would preserve the ambiguity I am trying to remove.

To give each call a fresh start I can either open a second `ScopedLogCapture` or call `clear()` on the one in scope. The capture class documents `clear()` as forgetting what was captured so far, which is precisely the meaning here, and it avoids nested scopes. So the sequence becomes: call `GetValue`, check its report, clear, call `GetValueOrReport`, check its report. In `Booleans` the message and the function name have to be built before the first call, since both checks use them.

For the enumerations, the loop works on the integer view `Enumeration`, which has no entry for the reporting optional variant. I add one as the last member and fill it at the end of `Of`, so the positional initialisation of the existing members is not disturbed. The wrapper has to return `std::nullopt` before dereferencing, and otherwise cast the value to `std::int32_t`. With that in place every text in the loop goes through both variants. The direct call for `SheetOrder` stays, because it checks the typed result without the integer wrapper, but it now gets the full origin check.

Expecting "kelv::dorvani::brel::SymbolMap::GetValue" as the function for `GetValueOrReport` needs some justification, because the name differs from the function called. `SymbolMap` documents the result of `GetValue` as what is given after the report of `GetValueOrReport`, so the report is made in the optional variant and merely named after the plain one. The boolean loop already expects that function name for the report of `GetValue`. The same reading applies to the `bool` specialisation.

The success side deserves a few expectations as well. For a boolean, unknown text and "FALSE" both give false from `GetValue`, so the difference between an empty optional and one holding false is what callers rely on. I therefore check that `GetValueOrReport("FALSE")` equals false, not `std::nullopt`, and that "TRUE" gives true. `GetNameOrReport(false)` joins its `true` counterpart. In `EveryPairTranslatesBothWays` the optional variant must give the value of each pair, and the existing `IsEmpty` expectation on the reports then also covers its silence.

What the tests should pin down is that one failing call leaves one report with the right text and origin, whichever variant is used. The texts with an embedded null character, such as "TRUE\0x", remain useful here, because the expected message is a `std::string` built from the whole name and not from a C string. Once both `ElementsAre` expectations are gone, that using-declaration has no purpose and goes too. The production code needs no change.

@@ -30,7 +30,6 @@
 namespace ch = ::kelv::iface::ch;
 using ::kelv::iface::log::Entry;
 using ::kelv::iface::log::ScopedLogCapture;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
@@ -62,6 +61,9 @@
   const std::string& (*getName)(std::int32_t);
   // Text without a value yields -1, the integer of kNoValue, and a report.
   std::int32_t (*getValue)(const std::string&);
+  // As getValue, but text without a value yields an empty result next to the report, so no integer
+  // has to stand for the failure.
+  std::optional<std::int32_t> (*getValueOrReport)(const std::string&);
 };
 
 // Builds the integer view of one enumeration. The lambdas capture nothing, so they convert to
@@ -85,6 +87,12 @@
       },
       [](const std::string& name) {
         return static_cast<std::int32_t>(SymbolMap<E>::GetValue(name));
+      },
+      [](const std::string& name) -> std::optional<std::int32_t> {
+        const std::optional<E> value = SymbolMap<E>::GetValueOrReport(name);
+        // As above, the empty case must not reach the dereference.
+        if (!value) return std::nullopt;
+        return static_cast<std::int32_t>(*value);
       },
   };
 }
@@ -246,6 +254,7 @@
     // themselves would fail here.
     EXPECT_EQ(pair.enumeration.getValue(std::string(pair.symbol)), pair.value);
     EXPECT_EQ(pair.enumeration.lookupValue(pair.symbol), pair.value);
+    EXPECT_EQ(pair.enumeration.getValueOrReport(pair.symbol), pair.value);
   }
   EXPECT_THAT(capture.reports(), IsEmpty());
 }
@@ -382,15 +391,23 @@
     EXPECT_EQ(e.enumeration.getValue(e.name), -1);  // kNoValue
     ExpectReport(capture, e.message,
                  "kelv::dorvani::brel::SymbolMap::GetValue");
+    // Cleared between the calls, so that the report of the first cannot stand in for a missing one
+    // of the second.
+    capture.clear();
+    EXPECT_EQ(e.enumeration.getValueOrReport(e.name), std::nullopt);
+    ExpectReport(capture, e.message,
+                 "kelv::dorvani::brel::SymbolMap::GetValue");
   }
   // Zero could not mark a failure, since it is a regular value in each of the tables; -1 is in
   // none.
   EXPECT_EQ(SymbolMap<ch::SheetOrder>::kNoValue, ch::SheetOrder(-1));
   ScopedLogCapture capture;
+  // The typed result, without the integer view. The report names GetValue as the function.
   EXPECT_EQ(SymbolMap<ch::SheetOrder>::GetValueOrReport("MIXED"), std::nullopt);
-  EXPECT_THAT(capture.reports(),
-              ElementsAre("The chi interface does not support this value "
-                          "[type=kelv::iface::ch::SheetOrder, name=MIXED]"));
+  ExpectReport(capture,
+               "The chi interface does not support this value "
+               "[type=kelv::iface::ch::SheetOrder, name=MIXED]",
+               "kelv::dorvani::brel::SymbolMap::GetValue");
 }
 
 TEST(SymbolMapTest, Booleans) {
@@ -400,6 +417,10 @@
   EXPECT_EQ(SymbolMap<bool>::GetNameOrReport(true), &S().kTrue);
   EXPECT_TRUE(SymbolMap<bool>::GetValue("TRUE"));
   EXPECT_FALSE(SymbolMap<bool>::GetValue(std::string("FALSE")));
+  EXPECT_EQ(SymbolMap<bool>::GetNameOrReport(false), &S().kFalse);
+  EXPECT_EQ(SymbolMap<bool>::GetValueOrReport("TRUE"), true);
+  // An optional that holds false, not an empty one.
+  EXPECT_EQ(SymbolMap<bool>::GetValueOrReport("FALSE"), false);
   EXPECT_EQ(SymbolMap<bool>::LookupValue("TRUE"), true);
   EXPECT_EQ(SymbolMap<bool>::LookupValue("FALSE"), false);
   EXPECT_EQ(SymbolMap<bool>::LookupValue("true"), std::nullopt);
@@ -408,18 +429,20 @@
   for (const std::string& name :
        {"true"s, "TRUE "s, ""s, "1"s, "YES"s, "TRUE\0x"s}) {
     SCOPED_TRACE(name);
+    const std::string message =
+        "The chi interface does not support this value [type=boolean, name=" +
+        name + "]";
+    const std::string function = "kelv::dorvani::brel::SymbolMap::GetValue";
     ScopedLogCapture errors;
     // A bool has no spare value for failure, so unknown text gives false, just like "FALSE". Only
     // the report, or the empty result of GetValueOrReport, tells the two apart.
     EXPECT_FALSE(SymbolMap<bool>::GetValue(name));
+    ExpectReport(errors, message, function);
+    // Both calls report with identical text, so each is checked on its own: together, two reports
+    // of one call would hide the silence of the other.
+    errors.clear();
     EXPECT_EQ(SymbolMap<bool>::GetValueOrReport(name), std::nullopt);
-    const std::string message =
-        "The chi interface does not support this value [type=boolean, name=" +
-        name + "]";
-    // Both calls above report, with identical text, hence the message twice.
-    EXPECT_THAT(errors.reports(), ElementsAre(message, message));
-    EXPECT_EQ(errors.entries()[0].function,
-              "kelv::dorvani::brel::SymbolMap::GetValue");
+    ExpectReport(errors, message, function);
   }
 }
 
